The fake serial port in the trace line tests takes the same number of bytes on every Write, so the tests only see a port that is steadily slow or one that is dead. A FIFO under load behaves differently: its free space changes between writes, and it can be full for one write and then drain. Please cover a port whose room varies, one that refuses a single write before or during a line and then recovers, and one that stops for good in mid line. Otherwise lost or repeated bytes in those cases would go unnoticed.

The fake platform has one control for the serial port, takes, and SerialWrite compares every request with it. A test can change takes between lines, but not while VxTraceWriteLine is working on a line, because that call does not return until the line is sent or abandoned. Within one line the port is therefore uniform: every Write has the same room.

That leaves out the behaviour the comment above SerialWrite describes, a port whose FIFO fills. A real FIFO drains between calls, so its room goes up and down, and it can have no room on one call and plenty on the next. With the present fake, a port that takes zero bytes once takes zero bytes for the whole line. The recovery path, where a refused write is followed by an accepted one, is never exercised, and neither is a line that starts to go out and then stops.

The smallest thing that fixes this is a list of byte counts for the first Write calls, with takes applying once the list is used up. I call it firstTakes. Because calls already counts the writes, its value before the increment can serve as the index into the list, so no second counter is needed. A separate write function for each scenario would also work, but each would repeat the code that trims the size, appends to received and picks the status. A callback that computes the room would be more general than these cases require.

The existing tests keep their meaning. They leave firstTakes empty, so the index is never below its size and the room is always takes, as it is now. The status rule also stays: EFI_SUCCESS when everything asked for was taken, EFI_TIMEOUT otherwise. The one new obligation is that a test which runs several ports in one body must set calls back to zero for each, or the later lists would be skipped.

Take the line "1507 reg R 0x01000410 0x00000002\n", which is 34 bytes on the wire with its CR LF. With takes at 7, the present fake accepts at most 7 bytes on each call, and no setting makes the second call accept none and the third accept more. With firstTakes {7, 0} and takes at 64, the first call accepts 7 bytes, the second accepts 0 and returns EFI_TIMEOUT, and the third can accept the remaining 27 if the writer offers them together. The received text must still be the whole line, with no byte missing or sent twice.

I want the cases to differ in where the trouble falls. Shrinking and growing room check that the writer advances by the count each call reports, not by a fixed step. A refusal on the very first call checks a line that has not started. The list {33, 0} lets the port take everything up to the CR and then refuse once, so the LF has to follow on a later write. After each of these I also send the "1508" line, because a refusal that has been overcome must not spoil the line behind it.

These cases must hold for the writer as it stands, so I keep each one to a single refused write. The test for a port that takes nothing already requires more than one call for its line, which tells me that the writer does not stop at the first refusal. How many refusals in a row it tolerates is not something I want to fix here, since that is probably a tuning choice. Whether it really resumes after a refusal in mid line is what the new cases check, and DebugLib.h promises that the rest of a line is written again when the port took only part of it.

The dead-port test needs a companion in which the port dies after the line has started. With firstTakes {1, 1, 1} and takes at 0, the port accepts one byte on each of three calls and nothing afterwards, so "1 # Supported\n" must leave exactly "1 #" in received. I use single bytes so that this expectation does not depend on how much the writer offers per call.

For the call count in that test I carry over the existing limits. The dead port allows between 2 and 1000 calls, and three successful writes come before the port goes dead here, so the count must be above 4 and at most 1003. That holds whether the writer counts refusals from the last progress or from the start of the line, provided its budget for a whole line is not tiny. The opening comment should also mention the refused write and the stop in mid line, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The trace image's line writer (the debug back end built with
 // VX_ACCESS_TRACE) on a fake platform whose serial port takes only part of
-// each write under load: every trace line still arrives whole, with a CR LF
-// end, and a port that takes nothing at all does not hold the driver forever.
+// each write under load, or for one write nothing: every trace line still
+// arrives whole, with a CR LF end, and a port that takes nothing at all, or
+// stops for good in mid line, does not hold the driver forever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
   EFI_BOOT_SERVICES bs{};
   EFI_SYSTEM_TABLE st{};
   EFI_SERIAL_IO_PROTOCOL serial{};
-  UINTN takes = 0;  // bytes the port accepts per Write call
+  UINTN takes = 0;  // bytes the port accepts per Write call, after firstTakes
+  std::vector<UINTN> firstTakes;  // bytes accepted by the first calls, one entry each
   std::string received;
   UINTN calls = 0;
 };
@@ -33,9 +35,10 @@
 
 // A port whose FIFO fills: it takes what fits and times out on the rest.
 EFI_STATUS EFIAPI SerialWrite(EFI_SERIAL_IO_PROTOCOL*, UINTN* size, VOID* buffer) {
-  gPlatform->calls++;
+  const UINTN call = gPlatform->calls++;
+  const UINTN room = call < gPlatform->firstTakes.size() ? gPlatform->firstTakes[call] : gPlatform->takes;
   const UINTN asked = *size;
-  *size = asked < gPlatform->takes ? asked : gPlatform->takes;
+  *size = asked < room ? asked : room;
   gPlatform->received.append(static_cast<const char*>(buffer), *size);
   return *size == asked ? EFI_SUCCESS : EFI_TIMEOUT;
 }
@@ -64,6 +67,30 @@
   }
 }
 
+TEST_F(SerialTraceLine, ArrivesWholeThroughAPortWhoseRoomChanges) {
+  struct Case {
+    const char* name;
+    std::vector<UINTN> firstTakes;
+  };
+  const Case cases[] = {
+      {"shrinking room", {16, 7, 3, 1}},
+      {"growing room", {1, 3, 7, 16}},
+      {"full before the line", {0}},
+      {"full in mid line", {7, 0}},
+      {"full between CR and LF", {33, 0}},
+  };
+  p.takes = 64;
+  for (const Case& c : cases) {
+    p.firstTakes = c.firstTakes;
+    p.calls = 0;  // firstTakes counts from the first call of this case
+    p.received.clear();
+    VxTraceWriteLine("1507 reg R 0x01000410 0x00000002\n");
+    VxTraceWriteLine("1508 # Returned 0x0\n");
+    EXPECT_EQ(p.received, "1507 reg R 0x01000410 0x00000002\r\n1508 # Returned 0x0\r\n")
+        << c.name;
+  }
+}
+
 TEST_F(SerialTraceLine, GivesUpOnAPortThatTakesNothing) {
   p.takes = 0;
   VxTraceWriteLine("1 # Supported\n");
@@ -72,4 +99,14 @@
   EXPECT_LE(p.calls, 1000u);
 }
 
+TEST_F(SerialTraceLine, GivesUpOnAPortThatStopsInMidLine) {
+  p.firstTakes = {1, 1, 1};
+  p.takes = 0;
+  VxTraceWriteLine("1 # Supported\n");
+  EXPECT_EQ(p.received, "1 #");
+  // The limits of a port that takes nothing, after the three writes that got through.
+  EXPECT_GT(p.calls, 4u);
+  EXPECT_LE(p.calls, 1003u);
+}
+
 }  // namespace
